The icon-title font comes only from the desktop icon settings. When the user has picked a face that GDI+ cannot use there, such as a raster font, or when those settings cannot be read, the program starts with no label font at all. In those cases the system's message font should stand in, at the chosen icon-title size where that is known, so labels can still be drawn.

CreateIconFont has one source for its font: the lfFont that SPI_GETICONMETRICS returns. If that call fails, the function returns before it reaches SetIconFont. If the call succeeds but the Gdiplus::Font built from lfFont has a status other than Ok, that font is dropped, and SetIconFont gets whatever m_iconFont held before. On a first call that is null. The drawn windows label their items with this font, so a null here probably means missing labels.

A bad status is a realistic case. GDI+ does not support raster faces, while GDI accepts them, so a LOGFONTW that works elsewhere can fail here. Take an icon-title font of "MS Sans Serif" with lfHeight -11. Today the status is not Ok, m_iconFont stays null, and SetIconFont(nullptr) is what the program gets. With the fallback, the first attempt still yields null, but the message font is then tried with lfHeight set to -11. If the message face is Segoe UI, the labels get Segoe UI at the size the user chose for icons.

I take lfMessageFont from SPI_GETNONCLIENTMETRICS rather than a fixed face name. It is also a system setting, so it normally suits the user's language, whereas a hard-coded face might be absent or lack the needed characters. I carry over only the height, because the size affects how labels fit, and the weight and slant of an unusable face matter much less. The status check is now needed for both fonts, so it goes into a small helper that returns either a usable font or null.

If the icon metrics cannot be read, im stays zero-initialised, so its lfHeight is 0. I treat 0 as "no size known" and leave the message font at its own height, because a LOGFONTW height of 0 would only ask for some default size. The existing rule that an earlier font survives a failure should hold too, so the fallback is tried only when m_iconFont is empty. If the message font cannot be read or is also unusable, the result is null, as it is today. One small difference is that SetIconFont is now called even after the icon metrics fail. It then receives either the stand-in or the pointer m_iconFont already owns, so it never gets a dangling one.

A test should pin down three cases. A usable icon-title font must still be the one chosen, with no stand-in involved. A raster icon-title face combined with a TrueType message font must give a non-null font with the message face and the icon-title height. Failed icon metrics must give the message font at its own height. CreateIconFont reads live system settings, so the raster case is probably easiest to check by changing the icon-title font on a test machine before starting the program.

@@ -33,6 +33,23 @@
   }
   return 1;
 }
+
+// The GDI+ font for `lf`, or null when GDI+ cannot make it (a raster face, for one).
+std::unique_ptr<Gdiplus::Font> UsableFont(HDC dc, const LOGFONTW& lf) {
+  auto font = std::make_unique<Gdiplus::Font>(dc, &lf);
+  if (font->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  return font;
+}
+
+// The system's message font at the given LOGFONTW height, or at its own when `height` is 0; null
+// when it cannot be read or GDI+ cannot make it.
+std::unique_ptr<Gdiplus::Font> UsableMessageFont(HDC dc, LONG height) {
+  NONCLIENTMETRICSW nm{};
+  nm.cbSize = sizeof(nm);
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(nm), &nm, 0)) return nullptr;
+  if (height != 0) nm.lfMessageFont.lfHeight = height;
+  return UsableFont(dc, nm.lfMessageFont);
+}
 }  // namespace
 
 CTessaryApp* TheTessaryApp() { return g_theApp; }
@@ -57,14 +74,16 @@
 void CTessaryApp::CreateIconFont() {
   ICONMETRICSW im{};
   im.cbSize = sizeof(im);
-  // On failure the earlier font is kept and SetIconFont is not called.
-  if (!::SystemParametersInfoW(SPI_GETICONMETRICS, sizeof(im), &im, 0)) return;
   VxWindowDC screen(nullptr);
   VxMemDC mem(::CreateCompatibleDC(screen.Get()));
-  auto font = std::make_unique<Gdiplus::Font>(mem.Get(), &im.lfFont);
-  // A font whose status is not Ok is dropped, and SetIconFont then gets whatever m_iconFont held
-  // before, possibly null.
-  if (font->GetLastStatus() == Gdiplus::Ok) m_iconFont = std::move(font);
+  std::unique_ptr<Gdiplus::Font> font;
+  if (::SystemParametersInfoW(SPI_GETICONMETRICS, sizeof(im), &im, 0))
+    font = UsableFont(mem.Get(), im.lfFont);
+  // An earlier font is kept on failure; without one the message font stands in, at the icon
+  // title's height when the metrics were read (0 otherwise).
+  if (!font && !m_iconFont) font = UsableMessageFont(mem.Get(), im.lfFont.lfHeight);
+  // Still null when neither font could be made and there was none before.
+  if (font) m_iconFont = std::move(font);
   SetIconFont(m_iconFont.get());
 }
 
